Numbers written with the typographic minus sign, U+2212, are read as 0 today. Some locales print negative numbers with that character, and it arrives easily in pasted text, so a text box or a file can hold a value that looks right and is silently lost. When a number starts with U+2212 in UTF-8, it should be read as the same negative number that an ASCII hyphen gives, both as a double and as a rounded integer. A text made up of just such a number should also count as a complete number. Numbers starting with "-", "+" or no sign must keep their current results.

The present code recognises a sign by comparing a single char with '-' or '+'. LongitudNumero does this first to decide how long the leading number is. ValorNumerico and EnteroRedondeado then repeat the comparison on numero.front(), to learn whether the number is negative and to drop the sign. All three places assume that a sign is one byte, and that assumption is the cause of the gap: U+2212 takes three bytes in UTF-8, namely E2 88 92.

Take the text "−12.5", written with U+2212. In LongitudNumero the byte at index 0 is E2, which is neither an accepted sign nor a digit nor a point, so i stays 0, digitos stays 0 and the function returns 0. ValorNumerico then has an empty numero and returns 0.0, and EnteroRedondeado returns 0. The same text with an ASCII hyphen has a length of 5 and gives -12.5 and -12, because the half goes to the even neighbour. The user sees two nearly identical strings, and one of them turns into zero without any warning.

This matters because the input is not always typed on a plain keyboard. The options form reads its text boxes through toStdString, which yields UTF-8, and the game window reads its saved left and top positions the same way. Negative positions are legitimate on a desktop with several monitors. The functions are meant to be lenient and to ignore the locale, so accepting another spelling of the same sign fits their purpose. It also stays within the documented form of a sign, digits and one point.

Teaching only LongitudNumero about the new sign would be worse than leaving it alone. The length would come out as 7 for "−12.5", but numero.front() would still be E2, so negativo would be false and remove_prefix(1) would not run. from_chars would then receive the sign bytes and fail to parse them, and the integer path would go on with bytes that are not digits. The length, the polarity and the removal of the sign therefore have to agree, and the safest way to get that is to decide them in one place.

I add LeerSigno, which returns how many bytes the leading sign takes and whether it negates. LongitudNumero starts its index at that length. A second helper, LeerNumero, combines the two: it returns the polarity and the digits without the sign, or an empty view when there is no number. ValorNumerico and EnteroRedondeado both start from its result, so neither has to know how wide a sign is. With the new lines, "−12.5" has a length of 7, negativo is true and the digits are "12.5", which leads to -12.5 and -12.

Another way would be to replace U+2212 with a hyphen in a copy of the text before parsing. That would allocate a string for what is now a view, and it would make the length refer to the copy instead of the caller's text. The length has to be measured in the caller's bytes, because a check that the whole text is a number probably compares it with texto.size(). The options form makes such a check before it rounds a value, so this text will now pass it where it failed before. That is wanted, but it is a difference that callers can notice.

The edge cases follow from keeping the existing digit rules. U+2212 alone has no digit, so LongitudNumero still returns 0. A truncated sequence such as the single byte E2 does not match the three-byte constant and is not a sign. Two signs in a row are still no number, since LeerSigno reads at most one. "−.5" is accepted just as "-.5" is, because the scan of the digits and the point does not change. When LongitudNumero returns a nonzero length there is at least one digit after the sign, so an empty digit view reliably means that there is no number.

I deliberately stop at this one character. En dashes and hyphens of other kinds are punctuation that can separate values, so reading them as a sign would be a guess. U+2212 is the mathematical minus and has no such ambiguity. For ASCII signs and for texts without a sign, LeerSigno gives the same width and the same polarity as the old comparisons, so what enters the rest of each function is unchanged.

A test should pin down "−12.5" against "-12.5" in both conversions, and check that a whole text of this form counts as complete. It should also cover the lone sign, the truncated byte and a sign followed by another sign, all of which must give 0. A case such as "−3.5", which has to round to -4, is useful because it shows that the sign and the rounding to even work together. Saturation deserves one case too: the minimum 64-bit value written with U+2212 should give INT64_MIN, as it already does with a hyphen.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Length of the leading decimal number: optional sign, digits, one point and
-// more digits. A sign or point with no digit is no number.
+// The typographic minus sign, U+2212 in UTF-8. Some locales print negative
+// numbers with it, so it turns up in pasted text.
+constexpr std::string_view MenosTipografico = "\xE2\x88\x92";
+
+// The sign at the start of a text: the bytes it takes (0 without a sign) and
+// whether it makes the number negative.
+struct Signo {
+  std::size_t longitud = 0;
+  bool negativo = false;
+};
+
+Signo LeerSigno(std::string_view t) {
+  if (t.empty()) return {};
+  if (t.front() == '-') return {1, true};
+  if (t.front() == '+') return {1, false};
+  if (t.substr(0, MenosTipografico.size()) == MenosTipografico) return {MenosTipografico.size(), true};
+  return {};
+}
+
+// Length in bytes of the leading decimal number: optional sign, digits, one
+// point and more digits. A sign or point with no digit is no number.
 std::size_t LongitudNumero(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  std::size_t i = LeerSigno(t).longitud;
   std::size_t digitos = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digitos;
   if (i < t.size() && t[i] == '.') {
@@ -23,13 +41,25 @@
   return digitos > 0 ? i : 0;
 }
 
+// The leading decimal number with its sign set apart. The digits (and point)
+// are empty when the text does not start with a number.
+struct Numero {
+  bool negativo = false;
+  std::string_view cifras;
+};
+
+Numero LeerNumero(std::string_view t) {
+  const std::size_t longitud = LongitudNumero(t);
+  if (longitud == 0) return {};
+  const Signo signo = LeerSigno(t);
+  return {signo.negativo, t.substr(signo.longitud, longitud - signo.longitud)};
+}
+
 }  // namespace
 
 double ValorNumerico(std::string_view texto) {
-  std::string_view numero = texto.substr(0, LongitudNumero(texto));
+  const auto [negativo, numero] = LeerNumero(texto);
   if (numero.empty()) return 0.0;
-  const bool negativo = numero.front() == '-';
-  if (numero.front() == '-' || numero.front() == '+') numero.remove_prefix(1);
   // from_chars reads the point as a point in every locale, unlike strtod.
   double valor = 0.0;
   const auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
@@ -42,10 +72,8 @@
 }
 
 std::int64_t EnteroRedondeado(std::string_view texto) {
-  std::string_view numero = texto.substr(0, LongitudNumero(texto));
+  const auto [negativo, numero] = LeerNumero(texto);
   if (numero.empty()) return 0;
-  const bool negativo = numero.front() == '-';
-  if (numero.front() == '-' || numero.front() == '+') numero.remove_prefix(1);
   const std::size_t punto = std::min(numero.find('.'), numero.size());
   // The whole part, held back from overflowing: anything above the limit saturates.
   constexpr std::uint64_t Tope = std::uint64_t{1} << 63;
